The LaTeX report gives each quantity's mesh rows and a fixed legend, but none of the study's conclusions. A reader of the document must work out the observed order, the type of convergence, where round-off or a sign change sets in, and which mesh has the smallest error. Meshes left out for want of a complete run disappear silently. Each table should close with a short Portuguese note stating these conclusions where the study has them, saying when a quantity is exact for the source term, and naming the missing meshes. The output must stay ASCII.

At present table_text ends each table with `\bottomrule`, `\end{tabular}` and one legend line that explains how the error is defined, what the asterisk means and what `\pm` means. That line is a constant string, so it reads the same whatever the study found. study_tex passes table_text only the QuantityStudy and table.fonte, and nothing about table.missing reaches the output from there.

The conclusions already exist. QuantityStudy carries a Verdict with the median order, the number of p_E values behind it, the convergence type, and the first marked and first sign-change rows. It also carries optimal, smallest_is_cancellation and optimal_without_cancellation. The need is therefore one of rendering. study_table.h says that the renderings compute nothing of their own, so I take these fields as they stand and do not recompute a median or search for a minimum in this file.

I put the conclusions in prose under the legend, not in extra columns or marks on the rows. They belong to the whole sequence of meshes, and the tabular already has seven columns at a small font size. Leaving the cells alone also means that anything reading the rows finds them as before. The new paragraph sits inside the table environment, so it floats together with the numbers it describes, and the `\footnotesize` of the legend still applies to it.

The text comes from a new function, verdict_text, which writes one sentence per finding. Most findings are optional in Verdict, and an absent one simply gets no sentence. The order is the exception: when verdict.order is empty the note says "Sem ordem observada.", because a reader looks for the order first and silence about it would look like an oversight.

Take a study with order 2.003 as the median of 4 values, last_judged on the row of N = 160 and asymptotic true. Today the table closes with the legend and `\end{table}`, and the order appears nowhere as a conclusion. With the change, the paragraph after the legend begins "Ordem observada: $2.00$ (mediana de 4 valores de $p_E$, at\'e $N = 160$), pr\'oxima da ordem formal 2." The number goes through tex_order with sign_change false, so no `\pm` precedes it. When the median rests on a single value, the wording uses the singular "valor".

The smallest error needs care, because a small error can be luck. If smallest_is_cancellation is set, with optimal on N = 320 and optimal_without_cancellation on N = 160, the sentence reads "Menor erro absoluto: $N = 320$, por troca de sinal; entre as malhas sem troca, $N = 160$." Naming only N = 320 would recommend a mesh that the study itself distrusts. When the sign did not change but the error split reports optimal_is_cancellation, the sentence attributes the minimum to cancellation between discretisation and round-off. Otherwise it just names the mesh.

A quantity that is exact for its source term has errors at round-off level only. An order or an optimal mesh would then describe noise, so verdict_text returns a single sentence saying so and stops there. It also returns an empty string when there are no rows, which keeps study.optimal from indexing an empty vector. In that case the missing meshes are still named.

For round-off and sign changes I use the wording "Primeira malha", because first_roundoff is defined as the first marked row and nothing promises that every finer mesh is marked too. Similarly, first_sign_change covers unmarked rows only, so its sentence says that the mesh lies outside the marked ones. The convergence type gets its own small switch, tex_convergence, in the same form as tex_label. Divergence and unchanged values have phrases of their own, since "converg\^encia divergente" would contradict itself.

Missing meshes belong to the study as a whole, not to one quantity. I still repeat them under every table, because each table is a separate float and may be read alone. With N = 40 and N = 80 missing, the note ends with "Malhas sem rodada completa, fora da tabela: $N = 40$, $N = 80$." With none missing, missing_text adds nothing. table_text receives table.missing as an additional argument; I prefer that to handing it the whole StudyTable, as the dependency stays explicit.

I leave the reason for each missing mesh out. MissingMesh has problem_portuguese, but that text is worded for the text report: it probably contains accented UTF-8 letters and may contain characters that LaTeX treats specially. tex_report.h promises ASCII only, so copying the string would risk breaking that promise, and an escaping routine would be a larger matter than this note. The accents in my own sentences are written as LaTeX commands, just like those in the legend. I also leave missing_references out, since those meshes keep their double results and their rows.

The interface of study_tex does not change, and report.cpp writes whatever string it returns to the kTexReport file, so that call keeps working. The visible difference is one additional paragraph per table in the generated document. The note needs no LaTeX package beyond what the table already uses. The comment at the top of the file describes how a table is put together, so it has to mention the new closing note as well.

Tests should build a StudyTable by hand and look for the sentences in the result of study_tex. The cases worth pinning are an asymptotic order, no order at all, an exact quantity that yields only its one sentence, both kinds of cancellation, and two missing meshes appearing under every table. A further check that every byte of the output is below 128 guards the ASCII promise, and one with empty rows guards the indexing. An existing test that compares a whole table literally would need the new paragraph; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Renders each quantity's study as a LaTeX booktabs table. study_tex writes a note on how to
  * include the file, then one table per quantity from table_text, whose caption names the quantity
- * and the source term and whose rows come from row_text. Numbers go through tex_number and
+ * and the source term and whose rows come from row_text. Below the rows, verdict_text says what the
+ * study concludes and missing_text names the meshes left out. Numbers go through tex_number and
  * tex_order, and a missing value becomes an empty cell.
  */
 #include "study/tex_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "study/number_text.h"
 #include "study/run_input.h"
@@ -22,6 +24,17 @@
     case Quantity::inclinacao: return "inclina\\c{c}\\~ao em $x = 1$";
     }
     // Reached for a value the switch does not name, which gives an empty label.
+    return "";
+}
+
+// How the finest meshes judged approach their limit, as the note under the table says it.
+std::string_view tex_convergence(Convergence c) {
+    switch (c) {
+    case Convergence::monotone: return "converg\\^encia mon\\'otona";
+    case Convergence::oscillatory: return "converg\\^encia oscilat\\'oria";
+    case Convergence::divergent: return "diverg\\^encia";
+    case Convergence::no_change: return "valores sem varia\\c{c}\\~ao";
+    }
     return "";
 }
 
@@ -65,6 +78,11 @@
     return "$" + std::string(sign_change ? "\\pm" : "") + order + "$";
 }
 
+// A mesh as the note under the table names it: "$N = 160$".
+std::string tex_mesh(std::int32_t N) {
+    return "$N = " + std::to_string(N) + "$";
+}
+
 std::string row_text(const MeshRow& row) {
     // The cells follow the order of the heads in table_text; the value gets 11 digits and the
     // estimates 3.
@@ -81,7 +99,49 @@
     return text + " \\\\\n";
 }
 
-std::string table_text(const QuantityStudy& study, std::int32_t fonte) {
+// What the study concludes from the rows, one sentence a finding. A finding the study does not
+// have gets no sentence, except the order, whose absence is said.
+std::string verdict_text(const QuantityStudy& study) {
+    if (study.rows.empty()) return "";
+    // With errors at round-off level only, an order or an optimal mesh would describe noise.
+    if (study.exact) return "Exato para esta fonte: os erros s\\~ao apenas de arredondamento.";
+    const Verdict& verdict = study.verdict;
+    const auto mesh = [&study](std::size_t row) { return tex_mesh(study.rows[row].N); };
+
+    std::string text = "Sem ordem observada.";
+    if (verdict.order) {
+        text = "Ordem observada: " + tex_order(verdict.order, false) + " (mediana de " +
+               std::to_string(verdict.orders) + (verdict.orders == 1 ? " valor" : " valores") + " de $p_E$";
+        if (verdict.last_judged) text += ", at\\'e " + mesh(*verdict.last_judged);
+        text += verdict.asymptotic ? "), pr\\'oxima da" : "), distante da";
+        text += " ordem formal " + std::to_string(kFormalOrder) + ".";
+    }
+    if (verdict.convergence)
+        text += " Malhas mais finas julgadas: " + std::string(tex_convergence(*verdict.convergence)) + ".";
+    if (verdict.first_sign_change)
+        text += " Primeira malha com troca de sinal, fora das marcadas: " + mesh(*verdict.first_sign_change) + ".";
+    if (verdict.first_roundoff)
+        text += " Primeira malha marcada por arredondamento: " + mesh(*verdict.first_roundoff) + ".";
+
+    // A smallest error that comes from cancellation is luck, so the note says so.
+    text += " Menor erro absoluto: " + mesh(study.optimal);
+    if (study.smallest_is_cancellation)
+        text += ", por troca de sinal; entre as malhas sem troca, " + mesh(study.optimal_without_cancellation);
+    else if (study.split && study.split->optimal_is_cancellation)
+        text += ", por cancelamento entre discretiza\\c{c}\\~ao e arredondamento";
+    return text + ".";
+}
+
+// The meshes without a complete run; empty when there are none. Only N is given, since
+// problem_portuguese is worded for the text report and is not LaTeX.
+std::string missing_text(const std::vector<MissingMesh>& missing) {
+    if (missing.empty()) return "";
+    std::string text = " Malhas sem rodada completa, fora da tabela:";
+    for (const MissingMesh& mesh : missing) text += (&mesh == &missing.front() ? " " : ", ") + tex_mesh(mesh.N);
+    return text + ".";
+}
+
+std::string table_text(const QuantityStudy& study, std::int32_t fonte, const std::vector<MissingMesh>& missing) {
     std::string text = "\\begin{table}[htbp]\n"
                        "  \\centering\n"
                        "  \\footnotesize\\setlength{\\tabcolsep}{3pt}\n"
@@ -97,6 +157,7 @@
                   "  \\end{tabular}\n"
                   "  \\par\\smallskip\\footnotesize erro = anal\\'itico $-$ num\\'erico; $^{*}$ malha marcada por "
                   "arredondamento; $\\pm$ o erro trocou de sinal.\n"
+                  "  \\par " + verdict_text(study) + missing_text(missing) + "\n"
                   "\\end{table}\n";
 }
 
@@ -105,7 +166,8 @@
 std::string study_tex(const StudyTable& table) {
     std::string text = "% Tabelas de um estudo de malhas de Kestrelfold, fonte " + std::to_string(table.fonte) +
                        ": \\input{estudo.tex} num documento\n% com \\usepackage{booktabs}.\n";
-    for (const QuantityStudy& study : table.quantities) text += "\n" + table_text(study, table.fonte);
+    for (const QuantityStudy& study : table.quantities)
+        text += "\n" + table_text(study, table.fonte, table.missing);
     return text;
 }
 
